In the allied units popup, a click can act on a different unit from the one named on the row. If the ally loses or gains a world or starship after the popup is drawn, the hook or the view goes to whichever unit has taken that position. A click should reach the unit drawn on the row, or leave hook and view alone if that unit is no longer live or no longer the ally's.

An allied row carries a position, not a unit. Draw stores -(j + 1) for a world and j - worlds for a ship, and the click handler passes that number to AlliedUnitOf, which indexes the ally's lists as they stand at that moment. If a list has changed since the drawing, the number names another unit. The check with IsExistingObject does not help, because the wrong unit exists just as well as the right one.

Take an ally with one world and ships A, B and C. The rows hold -1, 0, 1 and 2. If A is destroyed before the next drawing and leaves the list, the row that reads B still holds 1, and PlayerStarshipAt(ally, 1) now gives C, so the click hooks C or centres the view on it. With the serial of B in the row, the same click finds B. A click on the row of A finds no live object and returns before the hook or the view is touched.

The target and hail rows already remember a unit by pointer and serial. Doing exactly the same here would need an array of references in AlliedUnitsPopup, and so a change to its declaration. The serial alone is enough: the registry never gives one out twice in a run, and ObjectBySerial returns the existing object or none. It also fits in the intptr_t that the row already carries, so the popup needs no new storage. A pointer in that field would be weaker, because a new object can stand at the address of a freed one. Clearing the rows whenever the ally's lists change would tie this popup to all the code that alters them.

A serial says nothing about whose unit it is, whereas the index lookup at least always ended in the present ally's lists. A captured world keeps its serial, and the human player may have a different ally by the time of the click. AlliedUnitOf therefore also compares the unit's owner with the ally's id. It asks IsLiveObject as well, which accepts a null pointer and refuses a unit that is pending deletion or below LifeLimbo. That makes the separate IsExistingObject test in the handler redundant. A row without a unit stores 0, which the registry reserves for no object. Draw now reads the two lists directly, worlds first and then ships, so the order of the rows stays as it is. The comments that describe rows as indices have to change too.

A test should draw the popup for an ally with at least three ships, take the first ship out of the list without drawing again, and click the row of the second; the hook must name the second ship and not the third. Further cases should click a row whose unit has been destroyed and one whose unit has changed owner, and expect the hook and the view to stay where they were. A world row deserves the same check as a ship row, since worlds used the negative numbers.

@@ -3,8 +3,8 @@
  * the worlds and ships of the human player's ally. Each Draw reads the current list, works out the
  * popup's top from the number of rows so that it grows upwards from a fixed bottom line, and
  * rebuilds the buttons. Target and hail rows remember a unit by pointer and serial, which a click
- * checks again before hooking the unit and returning to the page behind. Allied rows carry only an
- * index and look the unit up when clicked.
+ * checks again before hooking the unit and returning to the page behind. Allied rows carry only the
+ * unit's serial, and a click looks the unit up by it and checks that it is still the ally's.
  */
 #include "screens/selection_popups.h"
 
@@ -198,12 +198,14 @@
     return ally ? GetPlayer(ally) : nullptr;
 }
 
-// A world row holds -(i + 1) for the ally's world i, a ship row j for its ship j.
+// The unit whose serial an allied row holds, while it is live and still belongs to the ally; else
+// null. Serials are never given twice, so this is the unit that was drawn on the row, wherever it
+// stands in the ally's lists by now.
 SpaceObject* AlliedUnitOf(const Player* ally, intptr_t value) {
-    // For example -1 is world 0, -3 is world 2 and 0 is ship 0. The shift by one keeps world 0
-    // apart from ship 0.
-    return value < 0 ? PlayerWorldAt(ally, static_cast<int32_t>(-value - 1))
-                     : PlayerStarshipAt(ally, static_cast<int32_t>(value));
+    SpaceObject* const unit = ObjectBySerial(static_cast<uint32_t>(value));
+    // The owner is compared because a captured world keeps its serial, and because the human may
+    // have another ally since the rows were drawn.
+    return IsLiveObject(unit) && unit->owner == ally->id ? unit : nullptr;
 }
 
 class AlliedUnitHandler : public ButtonHandler {
@@ -222,9 +224,9 @@
         const Player* const ally = HumanAlly();
         if (IsButtonUnavailable(button) || !GetHumanPlayer() || !ally) return 0;
         PlaySample(SoundTable[SoundClick], 0);
-        // The ally's lists hold only units that exist; the registry is asked all the same.
+        // A unit that has gone or changed hands since the drawing leaves hook and view alone.
         SpaceObject* const unit = AlliedUnitOf(ally, button->userValue);
-        if (!unit || !IsExistingObject(unit)) return 0;
+        if (!unit) return 0;
         // Without the main view on screen the click only moves the hook; with it, the hook stays
         // put and the view itself is centred on the unit.
         if (!IsPageShown(MainViewPageId)) {
@@ -496,10 +498,12 @@
     // Leaves room for the three text lines of 15 pixels each.
     int32_t y = inner.y0 + 45;
     for (int32_t j = 0; j < worlds + ships; ++j, y += RowStep) {
-        // Worlds come first, as -1, -2 and so on, then ships from 0. With two worlds, rows 0 to 3
-        // hold -1, -2, 0 and 1, which AlliedUnitOf turns back into units.
-        const intptr_t value = j < worlds ? -(j + 1) : j - worlds;
-        SpaceObject* const unit = AlliedUnitOf(ally, value);
+        // Worlds come first, then ships: with two worlds, rows 0 to 3 show worlds 0 and 1 and
+        // ships 0 and 1.
+        SpaceObject* const unit = j < worlds ? PlayerWorldAt(ally, j) : PlayerStarshipAt(ally, j - worlds);
+        // The row keeps the serial and not the position, because the ally's lists may shift before
+        // the click. 0 is no object's serial.
+        const intptr_t value = unit ? static_cast<intptr_t>(unit->serial) : 0;
         Button* const row = AppendButton(tail, GetButtonLook(ColumnLook), inner.x0, y, width, RowHeight);
         row->markColour = static_cast<uint32_t>(-124);  // a left-aligned first column 124 wide
         row->labels[0].text = unit ? unit->GetName() : "";
